A wire into a 32-bit integer parameter that is a bit field is converted as if the parameter were a plain number. The field's width, held in the high limit, is used as a ceiling for the value, and the store overwrites the whole word, including bits outside the field. Byte and 16-bit bit fields already behave properly. We want 32-bit bit fields to work the same way: a value that fits changes just the field's bits, and one that does not fit is skipped. A field of all 32 bits should accept any i32 value, negatives included. Results for other destinations must stay as they are.

`to_i32` distinguishes two kinds of destination: enumerated ones, and everything else. Everything else is limited between `low` and `high` and stored as a complete i32. `to_u8` and `to_i16` have a third branch for bit fields, taken when `r.not_bit_field` is false, where the high limit is a width in bits and not a largest value. `to_i32` never looks at `r.not_bit_field`, so a 32-bit bit field falls into the plain-number branch and its width is misread as a limit.

Take a destination word of 0x12345678 with a low limit of 0 and a field width of 12, and wire the integer 0xABC (2748) into it. At present 2748 is greater than 12, so 12 is stored and the word becomes 0x0000000C. The value is wrong, and the upper 20 bits are lost as well. With the field branch, the mask is 0xFFF, the value fits, and the word becomes 0x12345ABC. If the source is 5000 instead, the present code again stores 12, whereas the new code leaves the word untouched because 5000 is greater than 4095.

The masking rule already exists twice, in `to_u8` and `to_i16`, with slightly different spelling. I could write it a third time in `to_i32`, but then three copies would have to agree on what fits and which bits survive. I prefer one helper, `merge_field`, placed next to `field_mask`. It takes the old word, the value and the width, and it either produces the merged word or reports that the value must be skipped. The explanation of the width and its worked example move there from `to_u8`, since they now describe all three callers.

The two existing callers must not change their results. `to_i16` tests `v < 0` explicitly, while `to_u8` relies on the cast to `u32`. A negative i32 cast to `u32` is at least 0x80000000, and `field_mask` never returns more than 0x7FFFFFFF, so the cast comparison rejects negatives too. Testing `v < 0` in the helper is therefore equivalent for both. The narrower destinations still cast the merged word down to their own size before storing it.

Float sources need attention as well. `to_i32` passes only `enumerated` as the strict argument of `float_to_int`, so a float beyond the bounds is replaced by `low` or `high`. For a 12-bit field and a source of 3000000000.0, that would turn into 12, which fits the mask and would be written into the field as if it were real data. The comment above `float_to_int` already says that a bit field should skip in this case, so strict becomes true for bit fields as well. An out-of-range float is then skipped before the merge.

The widest fields are the other edge. `field_mask` stops at 31 bits, so a 32-bit field handled through the mask would refuse negatives and could never change bit 31. A width of 32 leaves no neighbouring bits to protect, so I store `v` directly in that case, and -1 gives 0xFFFFFFFF. A width of 31 goes through the helper with mask 0x7FFFFFFF and keeps bit 31 of the old word. A width of 0 gives an empty mask, so only the value 0 passes and the word stays as it was.

Enumerations keep their precedence, because the `enumerated` branch is still tested first. Whether validation already clears `not_bit_field` for 32-bit parameters has to be checked where the records are built. It probably does so from the descriptor without regard to the type. If it does not, the new branch is simply never taken.

A test should pin the 0x12345678 example with 0xABC and with 5000, a negative source into a narrow field, a float of 3000000000.0, and -1 into a field of width 32. It should also confirm that a plain 32-bit destination still limits to `low` and `high`. The merge cases for byte and 16-bit destinations are worth repeating, for example old byte 0xAA with width 3 and value 5 giving 0xAD, because those two conversions now go through the helper.

@@ -94,6 +94,17 @@
 // range.
 u32 field_mask(i32 n) { return n <= 0 ? 0u : (n >= 31 ? 0x7FFFFFFFu : (1u << n) - 1u); }
 
+// Puts v into the low bits of the old destination word and keeps the bits outside the field; false
+// (skip) when v is negative or does not fit.
+// For a bit field the high limit is its width in bits. Width 3 gives mask 7, so old byte 0xAA and
+// value 5 make 0xAD, and a value of 9 is skipped.
+bool merge_field(u32 old, i32 v, i32 width, u32* merged) {
+    const u32 mask = field_mask(width);
+    if (v < 0 || static_cast<u32>(v) > mask) return false;
+    *merged = (old & ~mask) | static_cast<u32>(v);
+    return true;
+}
+
 // A float brought into [lo_bound, hi_bound]; false (skip) when it lies outside and the destination
 // is enumerated or a bit field, or when it is not a number.
 bool float_to_int(f32 f, f32 lo_bound, f32 hi_bound, i32 low, i32 high, bool strict, i32* v) {
@@ -142,11 +153,9 @@
         }
         store_u8(r, static_cast<u8>(v));
     } else if (!r.not_bit_field) {
-        // For a bit field the high limit is its width in bits. Width 3 gives mask 7, so old byte
-        // 0xAA and value 5 make 0xAD, and a value of 9 is skipped.
-        const u32 mask = field_mask(high);
-        if (static_cast<u32>(v) > mask) return;
-        store_u8(r, static_cast<u8>((r.dst[0] & ~mask) | static_cast<u32>(v)));
+        u32 merged = 0;
+        if (!merge_field(r.dst[0], v, high, &merged)) return;
+        store_u8(r, static_cast<u8>(merged));
     } else {
         store_u8(r, static_cast<u8>(v < low ? low : (v > high ? high : v)));
     }
@@ -174,10 +183,9 @@
             store_i16(r, static_cast<i16>(v));
             return;
         }
-        const u32 mask = field_mask(high);
-        if (v < 0 || static_cast<u32>(v) > mask) return;
-        const u32 old = static_cast<u16>(load_be<i16>(r.dst));
-        store_i16(r, static_cast<i16>(static_cast<u16>((old & ~mask) | static_cast<u32>(v))));
+        u32 merged = 0;
+        if (!merge_field(load_be<u16>(r.dst), v, high, &merged)) return;
+        store_i16(r, static_cast<i16>(static_cast<u16>(merged)));
     } else {
         store_i16(r, static_cast<i16>(v < low ? low : (v > high ? high : v)));
     }
@@ -250,10 +258,23 @@
     if (s.type == PT_TIME32) return;
     // The bounds are the largest f32 values that still fit an i32. Integer sources skip this path,
     // as an f32 cannot hold each i32 exactly.
-    if (is_float(s) && !float_to_int(s.f, -2147483520.0f, 2147483520.0f, low, high, enumerated, &v)) return;
+    if (is_float(s)) {
+        const bool strict = enumerated || !r.not_bit_field;
+        if (!float_to_int(s.f, -2147483520.0f, 2147483520.0f, low, high, strict, &v)) return;
+    }
     if (enumerated) {
         if (v < low || v > high || (r.sparse && !enum_member(r, v))) return;
         store_i32(r, v);
+    } else if (!r.not_bit_field) {
+        // A field of all 32 bits has no neighbours to keep and takes the value whole, negative ones
+        // included; the mask of narrower fields ends at 31 bits.
+        if (high == 32) {
+            store_i32(r, v);
+            return;
+        }
+        u32 merged = 0;
+        if (!merge_field(load_be<u32>(r.dst), v, high, &merged)) return;
+        store_i32(r, static_cast<i32>(merged));
     } else {
         store_i32(r, v < low ? low : (v > high ? high : v));
     }
